A layer can describe its band gap, affinity, permittivity, state densities, doping or composition with a point table in relative positions. The initial mesh ignores the table's interior abscissae, so a notch or peak entered there usually falls between two mesh points, and the solver never sees the value the user typed. Please put the nearest mesh point on such an abscissa when the table covers a single layer. A point already holding one should stay there. Point counts, thicknesses and edge spacings must not change, and no interval may become narrower than the layer's edge spacing.

The positions of a layer's points come from MeshLayerPositions, which gets the thickness d, the bound hmin, the length scale L, the budget and the number of layers left. None of these says anything about what happens inside the layer. The loop in bepaal_intervallen takes the returned N, and the layer's points follow from s alone.

That is a weakness for a profile entered as a point table. The header of the mesh describes spacings that start at he and grow smoothly towards the middle, so the middle of a layer is its coarsest part. Users tend to put a band-gap notch or a doping step exactly there. The per-point material arrays are filled at the mesh points, so a table value between two points is never read; only interpolated values on either side of it are.

The documented spacing is also symmetric in j and N-2-j. For an even N, a table point at relative position 0.5 therefore lies in the middle of the widest interval, which is as far from a mesh point as it can be.

A small example shows the size of the error. Take seven positions 0, 1, 3, 7, 11, 13 and 14, so d is 14 and the edge spacing is 1. Let the gap table hold 1.2, 1.0 and 1.2 eV at relative positions 0, 0.4 and 1. The notch is at 5.6, between the points at 3 and 7. With linear interpolation these points read about 1.093 and 1.033 eV, so today the smallest gap on the mesh is 1.033 eV and the 1.0 eV entered appears nowhere.

I want to move the nearest point onto the table point. In the example 7 is 1.4 away and 3 is 2.6 away, so the fourth position becomes 5.6 and the others stay. The mesh now reads 1.0 eV at the notch, with intervals of 2.6 and 5.4 on its two sides. The count is still seven and the last position is still 14.

Inserting an extra point would be the other obvious way, but it would change N, and N feeds layer_points, last_point and the budget of the layers that follow. It could also exceed the kMaxPointsPerLayer doubles that s holds. Moving an existing point leaves all of that bookkeeping alone. I also keep this outside MeshLayerPositions, because that function is declared in the header and tested directly with its present arguments.

The edge intervals have to survive, since the header promises he at both edges. So points 0, 1, N-2 and N-1 never move, and a table point nearest to one of them is left where it falls. For the same reason s[1], which is the first edge spacing, serves as the floor: a move that would bring either neighbouring interval below s[1] is not made. This also keeps the positions strictly rising.

Several table points can be close together. I sort them and remember the last point that was moved, so a later table point nearest to that same mesh point does not take it away. In the example, a second one at 0.45 gives 6.3, whose nearest position is the 5.6 just placed, so it is skipped and the notch stays.

I considered giving such a table point the next free mesh point instead. With a dense table of, say, 200 entries, that would drag one mesh point after another towards the left edge and leave a huge gap on the right. With the nearest-only rule a point moves by at most half of an adjacent interval, so a dense table does little and the overall grading of the mesh survives.

Which tables count is decided by the fields of Profile. The law must be 13, the point table; relativePositions must be set; and sharedRange must be 0, so that 0 to 1 means this layer. Absolute positions are excluded because their unit in parameter set 3 still has to be checked, and a wrong unit would pin points at meaningless places. I take the relative range to run from 0 at the left edge to 1 at the right, which fits left being the value at x = 0. The length of xlist caps nlist.

The abscissae are positions only when gradedOn is 1, since 0 means that they are compositions and 2 means that the quantity is uniform. The composition profile is the exception: it cannot be graded on itself, so for it I only exclude the uniform case. I limit the list to composition, gap, affinity, permittivity, state densities and doping, because these set the bands and the charge. Mobility or Auger tables would compete for the same few points with less to gain.

The numerical corners are small. Only abscissae strictly between 0 and 1 are collected, but multiplying by d can still round to an end or give 0 for a zero thickness. The mover therefore checks that the position lies strictly inside s[0] and s[N-1] before it searches. That check also rejects a NaN. With N of 2 or 3 there is no movable point, and the index limits already cover that case.

For a device without such a table the list is empty and the positions leave the new step as they came in, so its mesh is unchanged. A device with one does get a slightly different initial mesh, and its results can shift a little, which is the purpose. The moves happen on s before the points are placed in the mesh, so whatever is derived from the positions afterwards follows them. A later re-mesh probably applies its own rules and may not keep these points; I leave that alone.

A test should mesh a single layer with a relative gap table that has an interior point at 0.5, and check that some mesh position equals half the thickness. It should also check that the point count and both edge spacings match those of the same layer without the table. A second case with two very close table points should confirm that the positions still rise and that no interval is narrower than the edge spacing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/physical_constants.h"
 #include "model/workpoint.h"
@@ -11,6 +12,29 @@
 #include "model/generation_record.h"
 #include "physics/gradedmesh.h"
 #include "model/calcrecords.h"
+
+namespace {
+
+// Profile::law of a table of points entered with the profile (xlist, ylist).
+constexpr int kBreakTableLaw = 13;
+// Profile::gradedOn of a quantity graded on the position, and of a uniform one.
+constexpr int kBreakOnPosition = 1;
+constexpr int kBreakUniform = 2;
+
+// Adds the interior points of a profile's table to breaks, as positions in a layer of normalised
+// thickness d. Only a table in relative positions over this one layer has any to give.
+void AddTableBreaks(const Profile& profile, double d, std::vector<double>& breaks)
+{
+    if (profile.law != kBreakTableLaw) return;
+    if (profile.relativePositions == 0 || profile.sharedRange != 0) return;
+    const int n = std::min(profile.nlist, int(profile.xlist.size()));
+    for (int i = 0; i < n; ++i) {
+        const double u = profile.xlist[i];
+        if (u > 0.0 && u < 1.0) breaks.push_back(u * d);
+    }
+}
+
+}  // namespace
 
 // Chooses the number of points N first, then fits the edge spacing he to that N, then sums the raw
 // spacings into s and rescales them in place to span d.
@@ -74,6 +98,34 @@
 
 
 
+namespace {
+
+// Moves the mesh point nearest to each break onto it. The breaks are in rising order; s holds the
+// N positions of one layer. The first two and the last two points stay, so that the thickness and
+// both edge spacings do.
+void MoveToBreaks(const std::vector<double>& breaks, int N, double* s)
+{
+    const double he = s[1];
+    // The last point that may not move any more: the end of the first interval, then the point
+    // that holds the latest break.
+    int held = 1;
+    for (const double p : breaks) {
+        // Rounding can put a break on an end of the layer; inside it, k - 1 below is a point.
+        if (!(p > s[0] && p < s[N - 1])) continue;
+        int k = int(std::lower_bound(s, s + N, p) - s);
+        if (p - s[k - 1] < s[k] - p) --k;
+        // A break whose nearest point is taken goes without: handing it the next point would let
+        // a dense table drag the whole mesh to the left.
+        if (k <= held || k >= N - 2) continue;
+        // No interval becomes narrower than the edge one.
+        if (p - s[k - 1] < he || s[k + 1] - p < he) continue;
+        s[k] = p;
+        held = k;
+    }
+}
+
+}  // namespace
+
 // Takes the larger of two evaluations that differ only in the fifth argument, read at the middle
 // of three wavelengths: 290, 300 and 310 for a lambda of 300.
 double ExtractAlpha(CalculationVariables& cv, double lambda, int layer)
@@ -88,6 +140,27 @@
     return std::max(a[1], b[1]);
 }
 
+namespace {
+
+// Fills breaks with the table points inside layer l, in rising order, of the quantities that set
+// its bands and its charge.
+void CollectLayerBreaks(const CalculationParameters& cp, int l, std::vector<double>& breaks)
+{
+    const double d = cp.layer_thickness_norm[l];
+    breaks.clear();
+    // The composition cannot be graded on itself: unless it is uniform, its table is in positions.
+    const Profile& composition = cp.composition_profile[l];
+    if (composition.gradedOn != kBreakUniform) AddTableBreaks(composition, d, breaks);
+    for (const auto* quantity : {&cp.Eg_profile, &cp.chi_profile, &cp.eps_profile, &cp.Nc_profile,
+                                 &cp.Nv_profile, &cp.Nd_profile, &cp.Na_profile}) {
+        const Profile& profile = (*quantity)[l];
+        if (profile.gradedOn == kBreakOnPosition) AddTableBreaks(profile, d, breaks);
+    }
+    std::sort(breaks.begin(), breaks.end());
+}
+
+}  // namespace
+
 // Layers are placed from left to right, since each starts at the position where the one before it
 // ended.
 void bepaal_intervallen(CalculationVariables& cv)
@@ -99,6 +172,7 @@
     const WorkPoint& wp = cp.settings.workPoint;
     const bool absorption_bound = wp.dark == 0 && wp.generationFromFile == 0;
     std::array<double, kMaxPointsPerLayer> s{};
+    std::vector<double> breaks;   // table points inside the layer being placed
     int budget = MAX_MESH_POINTS;
     SizeMesh(mesh, MAX_MESH_POINTS);   // room to place the points; trimmed to them below
 
@@ -130,6 +204,10 @@
             budget = MAX_MESH_POINTS - mesh.last_point[l - 1];
         }
         const int N = MeshLayerPositions(d, hmin, L, budget, m - l, s.data());
+        // The material arrays are evaluated at the mesh points only, so a value entered in a table
+        // is seen as entered where a point lies on it.
+        CollectLayerBreaks(cp, l, breaks);
+        MoveToBreaks(breaks, N, s.data());
         const int f = mesh.first_point[l];
         mesh.layer_points[l] = N;
         mesh.last_point[l] = f + N - 1;
